The key decoder also reads xterm SGR mouse reports, but its tests only check that a click produces no key. A decoder that dropped clicks, mixed up the buttons or swapped column and line would still pass. The tests should pin down what a press or release of the left, middle and right buttons delivers. They should also cover reports mixed with typed keys, split over several reads, or broken off or malformed, and confirm that the key sequences already tested produce no mouse report. The decoder's behaviour must stay as it is.

KeyDecoder has two outputs. Keys come out through hasKey() and nextKey(), and mouse reports come out through hasMouseReport() and nextMouseReport(). The tests around the places I am changing read only the first output. The decode() helper returns a string of keys, so whatever lands in the report queue is thrown away when its local decoder goes out of scope.

The one mouse input in the leak test shows the gap. Decoding "\x1b[<0;10;5M" is expected to give "", and that is correct as far as keys go. The same empty string would come back if the decoder recognised the report, ignored it as unknown, or queued it with the column and line exchanged. The check protects the keyboard side and says nothing about the click.

What the report should contain is documented well enough to test. The header gives the form as ESC [ < b ; x ; y, with M for a press and m for a release, and MouseReport numbers its buttons 1 for left, 2 for right and 4 for middle. That numbering differs from the code on the wire, where xterm sends 0 for left, 1 for middle and 2 for right. The mapping is therefore not a plain addition, and a slip in it is easy to make and hard to notice.

I considered making decode() return both keys and reports. That would touch the existing expectations, which compare its result directly with a string, and it would make the plain key cases harder to read. A second helper, decodeMouse(), is cheaper. It feeds the bytes, expires a pending sequence in the same way, and drains the reports into a vector. The existing checks then keep their exact form and meaning.

Testing parseMouseReport() directly is another option, but it would pin down the wrong thing for this file. The parser receives only the parameters and the final character. Whether the decoder collects those correctly, insists on the '<' marker and queues the result is the decoder's own work, so the bytes have to go in through feed(). The parser probably has, or deserves, tests of its own, and I do not try to replace them here.

The main new test is a table, which suits a mapping from bytes to a handful of fields. For "\x1b[<0;10;5M" the present check sees only the empty key string. The new row expects exactly one report with button 1, press true, release false, column 10 and line 5. Because 10 and 5 differ, exchanged coordinates fail. The same bytes ending in m must give button 1 with press false and release true.

The other rows cover the middle and right buttons and two positions that matter. Wire code 1 must become button 4 and wire code 2 must stay 2. The cell 1;1 guards the 1-based origin, so an accidental subtraction shows up. The cell 300;120 lies beyond column 223, where the older single-byte mouse encoding stops, and going past that limit is the reason to use the SGR form at all.

Keys and reports travel in separate queues, so I also want one decoder fed with both. The input "e\x1b[<0;3;4M2\x1b[<0;7;8me4" holds a press at column 3, line 4 and a release at column 7, line 8 between the characters of a move. The test takes the press first and the release second, and then still finds "e2e4" among the keys. Draining one queue must not disturb the other, and the digits of a report must not turn up as typed digits.

Broken input needs care because a false click could act on the wrong cell. The cases are a report with no final character, one with no line, one that ends in c instead of M or m, and one without the '<' marker. Each should give neither a key nor a report. For "\x1b[<0;10M" a lenient reader might fill in a 0 for the missing line, and only the new check on the report queue would catch that. A whole report that follows a broken one must still arrive.

Control characters deserve the same attention. A carriage return inside a report ends it and counts as a key, so "\x1b[<0;10\r" gives "\r" and no report. NUL is different, because it is no key at all. The existing check decodes "\x1b[1\0q" to "q", and the equivalent input with a mouse prefix should also give "q" while leaving no report behind. That string needs an explicit length of 8, since the literal contains a zero byte.

A terminal's bytes can arrive in pieces, so the split-read test gets a report too. It reuses the decoder that has just delivered F5, which also shows that a finished key sequence leaves nothing that spoils the next one. After "\x1b[<0;1" the decoder must be incomplete and hold no report. Once "0;5" and "M" have followed, the column must be 10. A column of 1 would mean that a number was cut at the boundary between two reads.

The opposite direction is cheap to cover. The loop over the cursor and function key cases can ask decodeMouse() about the same bytes and expect an empty result, so a key sequence cannot quietly turn into a click as well. In the leak test I add the release form and a click between two letters, because a single report on its own does not show that the neighbouring characters survive.

I leave out pointer movement and the wheel. The header mentions movement, but it does not spell out which fields a wheel code produces, and a test should not settle that by guesswork. I also never call nextMouseReport() on an empty queue, because only nextKey() documents a result for that case. The checks use hasMouseReport() or the size of the vector first. Since the tests now name MouseReport themselves, the file includes the header that declares it, along with string_view for the helper's parameter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/terminal/sgr_mouse.h"
 
 namespace vantrell {
 namespace {
@@ -17,6 +20,17 @@
     std::string keys;
     while (d.hasKey()) keys.push_back(d.nextKey());
     return keys;
+}
+
+// The mouse reports the decoder reads from the bytes, expiring a pending sequence
+// at the end as decode() does.
+std::vector<MouseReport> decodeMouse(std::string_view bytes) {
+    KeyDecoder d;
+    d.feed(bytes);
+    if (d.incomplete()) d.expire();
+    std::vector<MouseReport> reports;
+    while (d.hasMouseReport()) reports.push_back(d.nextMouseReport());
+    return reports;
 }
 
 std::string extended(char scanCode) {
@@ -42,6 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), extended(c.scanCode)) << c.bytes.substr(1);
+        EXPECT_TRUE(decodeMouse(c.bytes).empty()) << c.bytes.substr(1);
     }
 }
 
@@ -80,6 +95,8 @@
     // Unknown and private sequences (mouse reports among them) give no key at all.
     EXPECT_EQ(decode("\x1b[99~"), "");
     EXPECT_EQ(decode("\x1b[<0;10;5M"), "");
+    EXPECT_EQ(decode("\x1b[<0;10;5m"), "");
+    EXPECT_EQ(decode("a\x1b[<0;10;5Mb"), "ab");
     EXPECT_EQ(decode("\x1b[?1;2c"), "");
     EXPECT_EQ(decode("\x1b[200~x"), "x");
     // A sequence cut short is dropped when it expires.
@@ -102,6 +119,18 @@
     EXPECT_EQ(d.nextKey(), '\0');
     EXPECT_EQ(d.nextKey(), scan::F5);
     EXPECT_EQ(d.nextKey(), '\0');  // nothing left
+
+    // A mouse report, cut in the middle of a number.
+    d.feed("\x1b[<0;1");
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_FALSE(d.hasMouseReport());
+    d.feed("0;5");
+    d.feed("M");
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_FALSE(d.hasKey());
+    ASSERT_TRUE(d.hasMouseReport());
+    EXPECT_EQ(d.nextMouseReport().column, 10);
+    EXPECT_FALSE(d.hasMouseReport());
 }
 
 TEST(KeyDecoderTest, ControlSequenceParameters) {
@@ -118,12 +147,86 @@
     EXPECT_EQ(decode("\x1b[4294967298~"), "");
 }
 
+TEST(KeyDecoderTest, MouseReportsCarryButtonAndCell) {
+    struct Case {
+        std::string bytes;
+        int button;
+        bool press;
+        bool release;
+        int column;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[<0;10;5M", 1, true, false, 10, 5},      // left
+        {"\x1b[<0;10;5m", 1, false, true, 10, 5},
+        {"\x1b[<1;10;5M", 4, true, false, 10, 5},      // middle
+        {"\x1b[<1;10;5m", 4, false, true, 10, 5},
+        {"\x1b[<2;10;5M", 2, true, false, 10, 5},      // right
+        {"\x1b[<2;10;5m", 2, false, true, 10, 5},
+        {"\x1b[<0;1;1M", 1, true, false, 1, 1},        // top left cell
+        {"\x1b[<0;300;120M", 1, true, false, 300, 120},  // a large window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        const std::vector<MouseReport> reports = decodeMouse(c.bytes);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].button, c.button);
+        EXPECT_EQ(reports[0].press, c.press);
+        EXPECT_EQ(reports[0].release, c.release);
+        EXPECT_EQ(reports[0].column, c.column);
+        EXPECT_EQ(reports[0].line, c.line);
+    }
+}
+
+TEST(KeyDecoderTest, MouseReportsAndKeysQueueSeparately) {
+    KeyDecoder d;
+    d.feed("e\x1b[<0;3;4M2\x1b[<0;7;8me4");
+    ASSERT_TRUE(d.hasMouseReport());
+    const MouseReport down = d.nextMouseReport();
+    EXPECT_TRUE(down.press);
+    EXPECT_EQ(down.column, 3);
+    EXPECT_EQ(down.line, 4);
+    ASSERT_TRUE(d.hasMouseReport());
+    const MouseReport up = d.nextMouseReport();
+    EXPECT_TRUE(up.release);
+    EXPECT_EQ(up.column, 7);
+    EXPECT_EQ(up.line, 8);
+    EXPECT_FALSE(d.hasMouseReport());
+    // Taking the reports leaves the keys alone.
+    std::string keys;
+    while (d.hasKey()) keys.push_back(d.nextKey());
+    EXPECT_EQ(keys, "e2e4");
+}
+
+TEST(KeyDecoderTest, BrokenMouseReportsAreDropped) {
+    const std::vector<std::string> broken = {
+        "\x1b[<0;10;5",   // cut short
+        "\x1b[<0;10M",    // no line
+        "\x1b[<0;10;5c",  // neither M nor m at the end
+        "\x1b[0;10;5M",   // no '<'
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_EQ(decode(bytes), "") << bytes.substr(1);
+        EXPECT_TRUE(decodeMouse(bytes).empty()) << bytes.substr(1);
+    }
+    // A control character ends the report and counts as a key.
+    EXPECT_EQ(decode("\x1b[<0;10\r"), "\r");
+    EXPECT_TRUE(decodeMouse("\x1b[<0;10\r").empty());
+    // A whole report after a broken one still arrives.
+    const std::vector<MouseReport> reports = decodeMouse("\x1b[<0;10M\x1b[<2;7;8M");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 2);
+}
+
 // Ctrl-Space and Ctrl-@ send NUL: no key, and above all not the 0 in front of a
 // scan code, which would swallow the key typed next.
 TEST(KeyDecoderTest, NulIsNoKey) {
     EXPECT_EQ(decode(std::string("\0e2e4", 5)), "e2e4");
     EXPECT_EQ(decode(std::string("e2\0\0e4\x1b[A", 9)), "e2e4" + extended(scan::Up));
     EXPECT_EQ(decode(std::string("\x1b[1\0q", 5)), "q");  // inside a sequence as well
+    // Inside a mouse report too, which is then no report.
+    EXPECT_EQ(decode(std::string("\x1b[<0;1\0q", 8)), "q");
+    EXPECT_TRUE(decodeMouse(std::string("\x1b[<0;1\0q", 8)).empty());
 }
 
 }  // namespace
